The diagnostics bundle can be reported as written although a report file inside it is empty or cut short, because a short text that fails to reach the disk goes unnoticed. A bundle like that misleads whoever reads it, so the export must fail with the system's reason instead. When a report file's parent folder cannot be created, the failure should name that folder and the real cause, not a missing file. The temporary directory must also be cleaned up when an exception interrupts writing or packing, so no copy of the report stays behind. Successful exports stay as they are.

The weak point is the check in `write_files`. It streams `file.text` into a `std::ofstream` and tests the stream straight away. At that moment a short text has normally only been copied into the stream's buffer, and no write has been attempted. The real write happens when `out` is destroyed at the end of the loop body, and a `std::ofstream` destructor has no way to report a failure. So the test covers a failed open and a text large enough to force a write, but not the ordinary small report file.

Take a text of 300 bytes and a temporary file system that still lets a file be created but has no room for data. Under the present lines the open succeeds, the 300 bytes go into the buffer, `if (!out)` sees a good stream, and the destructor's write fails silently. `write_files` returns success, `pack_folder` is handed a folder with an empty file in it, and if the archive goes to another file system, the log says the bundle was written. With an explicit flush before the test, the same input leaves the stream failed and `errno` at 28 on Linux. The user then gets the file's path with "No space left on device (os error 28)" inside the not-written text.

Calling only `close()` before the test would also find the failure, since closing flushes. I prefer to flush first and close only while the stream is still good, because the text shown to the user comes from `errno`. If one `close()` call both flushes and releases the descriptor, the second step could overwrite the `errno` left by the first, depending on the library. With the two steps separated, a failed open, write or flush skips the close and keeps its `errno`. A failure of the close itself, which some network file systems use to report a late write error, sets the stream's fail bit and is caught by the same `if (!out)`.

The second gap is the ignored result of `fs::create_directories`. The present comment is right that the open fails afterwards, so the failure is not lost, but its cause is. Suppose a report file belongs in a `logs` subfolder and creating that folder fails because the disk is full. The open then fails with `ENOENT`, and the user reads "No such file or directory (os error 2)" about a file the app was trying to create. Checking `ec` right after the call gives the folder's path and error 28 instead. `os_error_text` takes an errno value, and on these platforms that is what `ec.value()` holds for a file system error.

The third gap is the cleanup. `write_diagnostics_bundle` calls `fs::remove_all` as an ordinary statement after writing and packing, so it runs for every returned `Status` but not when something throws in between. Building paths and strings can throw when memory runs out, and `pack_folder` may be able to throw as well, which I would have to check. The process does not necessarily end then: a task on the blocking pool that throws is turned into an error text and the app carries on. If the export runs there, which is probable for the panel's command, the directory with the report's files would stay in the temporary folder.

A `try`/`catch` around the two calls that removes the directory and rethrows would work, but the removal would then be spelled twice, or its order would depend on the catch block. A small scope-bound owner, `StagingFolder`, expresses the rule once: the directory lives as long as the object does. It is not copyable, because two owners would both remove the same path. It needs no move support either, since it is built in the one scope that uses it.

Its destructor needs some care. The `std::error_code` overload of `fs::remove_all` reports file system errors through `ec`, but it may still throw when an allocation fails, and an exception leaving a destructor terminates the program. Today such an exception would simply propagate from the function. I therefore catch it inside the destructor. `ec` stays unchecked, as it is now, because leftovers do not affect the finished archive.

Where the owner lives also matters. If it were a local of `write_diagnostics_bundle`, the directory would be removed only after the success or failure line had been logged, whereas today it is removed before either. I put staging and packing into a helper, `stage_and_pack`, which returns a plain `Status`. The owner's scope ends with that helper, so the removal still comes before `failed(packed.error())` and before the info line. The helper takes the directory by value and moves it into the owner first, so that computing the folder's name is already covered.

The creation of the temporary directory stays in `write_diagnostics_bundle`. Its failure is returned directly as `temp_folder_failed`, without the logging and wrapping that `failed` adds, and moving it into the helper would merge the two kinds of failure. After creation the GLib string is copied into an `fs::path` and freed, as happens today, and only the path travels on.

Both callers, the command line and the panel's command, keep the same signature and the same result for a good export. The folder inside the archive is still named by `folder_name(archive)`, and the files' contents do not change. What they can notice is a failure where an incomplete bundle used to pass for a good one, and a more accurate path and reason when a subfolder cannot be made. The comment at the top of the file has to mention the exception case and what counts as written, and `<cerrno>` and `<utility>` should be included now that the code relies on `errno` and `std::move`.

A test can reach the flush through the public function by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to zero in a child process, so that any write of data to a regular file fails with `EFBIG`. It should expect a failure that names a report file, not one that comes from the packer, and no new directory left in the temporary folder. A second case should write a normal bundle and confirm that the archive exists and the temporary directory is gone. The exception path is harder to provoke from outside, so there I would rely on the scope rule and on reading the helper.

@@ -2,14 +2,17 @@
  * Chooses where the diagnostics bundle goes and writes it. write_diagnostics_bundle first checks
  * that the archive may be written, then gathers the report. It writes the report's files into a
  * folder inside a fresh temporary directory and packs that folder to the archive. The temporary
- * directory is removed whether or not writing and packing worked. Check, write and pack failures
- * are logged and wrapped in the not-written text.
+ * directory is removed whether or not writing and packing worked, and also when either of them
+ * throws. A report file counts as written once it is flushed and closed. Check, write and pack
+ * failures are logged and wrapped in the not-written text.
  */
 #include "app/diagnostics_bundle.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/local_time.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr const char* kArchiveSuffix = ".tar.gz";
+
+// Owns the temporary directory: it is removed with everything in it when the scope ends, also when
+// an exception ends it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path directory) : path_(std::move(directory)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;  // not checked: leftovers do not affect the archive
+    try {
+      fs::remove_all(path_, ec);
+    } catch (...) {  // out of memory; nothing may leave a destructor
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 std::string dated_name() {
   return "roamdesk-diagnostics-" + local_time_text("%Y%m%d-%H%M%S") + kArchiveSuffix;
@@ -42,11 +66,13 @@
   for (const ReportFile& file : files) {
     const fs::path path = folder / file.name;
     std::error_code ec;
-    // The error here is ignored. A parent that could not be made makes the open fail, which the
-    // stream check below reports.
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return Failure{text::file_failed(path.parent_path().string(), os_error_text(ec.value()))};
     std::ofstream out(path, std::ios::binary);
-    out << file.text;
+    // A short text stays in the stream's buffer until the flush, and the destructor would swallow
+    // its write error. The close is skipped after a failure, so `errno` still tells the cause.
+    out << file.text << std::flush;
+    if (out) out.close();
     if (!out) return Failure{text::file_failed(path.string(), os_error_text(errno))};
   }
   return {};
@@ -55,6 +81,15 @@
 Failure failed(const std::string& why) {
   log::error("diagnostics", "bundle not written: " + why);
   return Failure{text::diagnostics_not_written(why)};
+}
+
+// Writes `files` into a folder inside `directory` and packs that folder to `archive`. `directory`
+// is gone when this returns or throws.
+Status stage_and_pack(fs::path directory, const std::vector<ReportFile>& files, const fs::path& archive) {
+  const StagingFolder staging(std::move(directory));
+  const fs::path folder = staging.path() / folder_name(archive);
+  if (Status written = write_files(folder, files); !written) return written;
+  return pack_folder(folder, archive);
 }
 
 }  // namespace
@@ -82,16 +117,10 @@
     g_error_free(error);
     return Failure{text::temp_folder_failed(why)};
   }
-  const fs::path folder = fs::path(staging) / folder_name(archive);
-  // The staging name is already copied into `folder`, so freeing the GLib string here leaves
-  // `folder` valid.
+  // The name is copied, so freeing the GLib string here leaves `directory` valid.
+  fs::path directory(staging);
   g_free(staging);
-  Status packed = write_files(folder, files);
-  if (packed) packed = pack_folder(folder, archive);
-  std::error_code ec;
-  // The parent of `folder` is the staging directory itself, so the whole temporary tree goes on
-  // success and failure alike.
-  fs::remove_all(folder.parent_path(), ec);
+  const Status packed = stage_and_pack(std::move(directory), files, archive);
   if (!packed) return failed(packed.error());
   log::info("diagnostics", "bundle written to " + archive.string());
   return archive;
